The inspector tests check the property database reader, the layout check and the typed-number rules mostly with values far from their limits. A row bound that is off by a few, a layout check that skips some rows of one kind, or a refused number that still changes its row would pass today. Pin the documented edges: row count, value length, level, missing columns, PropID order, the read limit, the number ranges by format and width, clamping at either end, and which row classes accept typed text. Every existing check must stay.

The reader, the layout check and the typed-value code all make promises with exact edges, but many of the present checks sit well away from those edges. The row-count refusal is provoked with 300 rows, although the bound is `kMaxPropRows`, which is 256. A reader that only refused from 290 rows on would still pass, and so would one that refused a perfectly legal table of 256 rows.

The sharper check is therefore a pair of tables. One holds exactly `kMaxPropRows` rows and must read completely. The other holds one row more and must end in `TooManyRows` with the bound reported and no records left. For 257 rows the present test says nothing, while the new one expects a refusal. For 256 rows the present test is also silent, and the new one expects 256 records. The 300-row case stays where it is, because the wording test begins with it.

The value length needs the same treatment, with one difference. `DbBounds` describes `MaxValueBytes` as the longest text, blob or row, so a value of exactly that length sits in a row that is already longer than the bound. Expecting such a value to read would be wrong. I take half the bound as the accepted length, which leaves ample room for the rest of the row, and the bound plus one byte as the refused length. Both lengths are tried in PropName and in PropTxt, since a check on one column proves nothing about the other.

`ReadPropTable` also promises PropID order and a limit, and a table whose rows happen to lie in order cannot show that anything is sorted. The new table therefore stores its rows as 3, 0, 2, 1. Under a limit of 3 the result must be `a`, `b`, `c`. A reader that cut the table before sorting it would return `a`, `c`, `d` instead, and the name comparison would catch that. A limit of 0, one past the end and the default of -1 are covered as well, and the last record is compared field by field.

A missing column is documented as an error. I make seven tables, each lacking a different column, and expect a failed read with `Refusal` left at `None`. The tables need no rows, because the read should fail on the missing column itself. I infer this from the header's contract and not from the query, which I have not checked. A query that silently accepted a missing column would break that contract, so a failure there would be a real finding.

The layout check has a different gap. Its table of edits works on `LxVal` only, and it compares `Found` and `Expected` only for row-count faults. For a wrong class it checks the fault and the row, so numbers swapped in the report would pass unnoticed. With row 13 changed to `ptComboVal`, the new lines also require `Found` to be the edited class and `Expected` to be the class of the good table. For the level of -1 on row 6, they require `Found` to be -1 and `Expected` to be `kMaxPropLevel`.

Adding more hand-written cases for one kind would not show that the other kinds are checked, so I prefer a separate test that walks every kind with a table and every row in it. Each row is edited three ways, always from a fresh copy. Its class becomes `ptSpinText`, its group flag is flipped, or its level is set one past the deepest. `ptSpinText` suits this because no row of that class is made, so it cannot match any expected class by accident.

The expected result of the flipped group flag depends on the position. The layout is the group row followed by four position rows, so rows 1 to 4 fall outside their group when flipped, and every other row wrongly enters one. After the row loop, the whole table is put at `kMaxPropLevel` and must still pass. This proves that the bound is inclusive and that the level fault in the loop is not merely a dislike of deep rows.

These tests need several small databases. The two tests that already make one each spell out the same `CREATE TABLE` statement, and the hostile-file test lists the same columns again. Adding three or four more copies would make the column list hard to trust, so I keep it in one place and let the old tests use it too. The file name comes from the running test, because tests run as separate processes at the same time must not overwrite each other's database. The existing tests avoided that with a fixed name each.

The range test already has both sides of the unsigned 16-bit limit, but the signed and 32-bit limits are mostly one-sided. It accepts -32768 and refuses 32768, but never tries 32767 or -32769. At width 1 it accepts `4294967295` but does not try `4294967296`, which needs 33 bits. A test that parsed 64 bits and forgot the upper limit would pass now, because the only overflowing text is twenty digits long. The new rows close these pairs, add the eight-digit BCD limit, and cover a width of 2, which the header treats as 32 bits. Formats -1 and 4 join format 5 among the refused ones.

For `CommitTypedText` the upper clamp is shown for both number classes, but the lower clamp only for `ptVal`. I add `10` against 40..80, which must become `40`, and signed values past both ends of -100..100. The hexadecimal case uses `FFFF` against a maximum of 0x7FFF, so the result has four digits. That way the test does not also fix whether short hexadecimal values are padded, which I have no basis to decide.

The present loop compares only the text of the row. A refused `abc` must leave `old`, but a commit that changed `Value` and kept the text would pass. The new lines remember the number before the commit and require it to be unchanged unless the result is `Applied`. For accepted decimal input they require the number to equal the text shown, so `300` against 0..255 must leave both `255` and the value 255. Hexadecimal and BCD rows are left out of that second comparison, because their text is not the decimal form of the number.

The only class shown to be closed to typing is `ptComboTxt`. The header allows typed text for classes 1, 2 and 9 alone, so the remaining classes from the group row to `ptComboVal` each get a case expecting `NotEditable` and an unchanged text. They fit the existing table and need no test of their own.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented contracts and on the bounds the headers declare. Where a bound has a name I use that name, so a deliberate change of `kMaxPropRows` or `kMaxPropLevel` moves the checks along with it. The typed-number limits are written out as literals on purpose, since those texts are the behaviour being pinned.

@@ -36,6 +36,39 @@
     EXPECT_TRUE(kes::ReadPropTable(Bin() + kes::PropDbFileName(lang), kes::PropTableName(kind), records, error))
         << error.Text;
     return records;
+}
+
+// The columns of a property table, for the databases the tests make themselves.
+const std::vector<std::string> kPropColumns = {"PropID INTEGER",   "PropName TEXT", "PropTxt TEXT",
+                                               "PropType INTEGER", "level INTEGER", "visible INTEGER",
+                                               "PropParent INTEGER"};
+
+// SQL that makes an empty table ObjTxt with columns; more statements can be added straight on.
+std::string CreateObjTxt(const std::vector<std::string>& columns = kPropColumns)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    return "CREATE TABLE ObjTxt(" + list + "); ";
+}
+
+// SQL that fills ObjTxt with count rows.
+std::string InsertRows(int count)
+{
+    return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT " + std::to_string(count) +
+           ") INSERT INTO ObjTxt SELECT n, 'p', '', 0, 0, 1, 0 FROM r;";
+}
+
+// Reads ObjTxt from the database sql makes. The file is named after the running test, so that
+// tests run at the same time do not share one, and is removed again after the read.
+bool ReadMade(const std::string& sql, std::vector<kes::PropRecord>& records, kes::DbError& error, int limit = -1)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("kes_" + name + ".mdb")).string();
+    EXPECT_TRUE(kes::test::PutFile(path, kes::test::DatabaseOf(sql)));
+    const bool read = kes::ReadPropTable(path, "ObjTxt", records, error, limit);
+    std::filesystem::remove(path);
+    return read;
 }
 
 } // namespace
@@ -120,11 +153,55 @@
             EXPECT_EQ(fault.Found, static_cast<int>(records.size()));
             EXPECT_EQ(fault.Expected, rows);
         }
+        // Class and level faults carry what the row holds and what it may hold.
+        const auto at = static_cast<std::size_t>(c.row);
+        if (c.fault == What::RowClass) {
+            EXPECT_EQ(fault.Found, static_cast<int>(records[at].PropType));
+            EXPECT_EQ(fault.Expected, static_cast<int>(good[at].PropType));
+        }
+        if (c.fault == What::Level) {
+            EXPECT_EQ(fault.Found, records[at].Level);
+            EXPECT_EQ(fault.Expected, kes::kMaxPropLevel);
+        }
     }
     // Kinds without a table take the five position rows.
     EXPECT_EQ(kes::ExpectedPropLayout(kes::ObjKind::RectMeter).size(), 5u);
     // Geom is a kind without a table, so its table name is empty.
     EXPECT_EQ(kes::PropTableName(kes::ObjKind::Geom), "");
+}
+
+TEST(PropDatabases, LayoutCheckCoversEveryRowOfEveryKind)
+{
+    using What = kes::PropLayoutFault::What;
+    for (kes::ObjKind kind : kes::KindsWithPropTables()) {
+        const auto good = Read(2, kind);
+        // The fault of the good table with one row edited.
+        const auto faultOf = [&](std::size_t row, auto edit) {
+            auto records = good;
+            edit(records[row]);
+            return kes::CheckPropLayout(kind, records);
+        };
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(kes::PropTableName(kind) + " row " + std::to_string(i));
+            const int row = static_cast<int>(i);
+            // No row of class ptSpinText is made, so it is wrong in every place.
+            const auto otherClass = faultOf(i, [](kes::PropRecord& r) { r.PropType = ptSpinText; });
+            EXPECT_EQ(otherClass.Fault, What::RowClass);
+            EXPECT_EQ(otherClass.Row, row);
+            // Rows 1 to 4 are the position rows, the only ones inside a group.
+            const auto otherGroup = faultOf(i, [](kes::PropRecord& r) { r.Parent = !r.Parent; });
+            EXPECT_EQ(otherGroup.Fault, i >= 1 && i <= 4 ? What::OutsideGroup : What::InsideGroup);
+            EXPECT_EQ(otherGroup.Row, row);
+            const auto tooDeep = faultOf(i, [](kes::PropRecord& r) { r.Level = kes::kMaxPropLevel + 1; });
+            EXPECT_EQ(tooDeep.Fault, What::Level);
+            EXPECT_EQ(tooDeep.Row, row);
+        }
+        // The deepest level itself is allowed.
+        auto deepest = good;
+        for (auto& r : deepest)
+            r.Level = kes::kMaxPropLevel;
+        EXPECT_FALSE(kes::CheckPropLayout(kind, deepest).Failed()) << kes::PropTableName(kind);
+    }
 }
 
 TEST(PropDatabases, ReadErrorsAreReportedNotThrown)
@@ -138,8 +215,85 @@
     error = {};
     EXPECT_FALSE(kes::ReadPropTable(Bin() + "objenu.mdb", "ObjNone", records, error));
     EXPECT_NE(error.Text, "");
-    // Only languages 0 to 2 have a database; language 3 gets an empty file name.
+    // Only languages 0 to 2 have a database; any other index gets an empty file name.
     EXPECT_EQ(kes::PropDbFileName(3), "");
+    EXPECT_EQ(kes::PropDbFileName(-1), "");
+}
+
+TEST(PropDatabases, AMissingColumnIsAnError)
+{
+    for (std::size_t missing = 0; missing < kPropColumns.size(); ++missing) {
+        SCOPED_TRACE(kPropColumns[missing]);
+        auto columns = kPropColumns;
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(missing));
+        std::vector<kes::PropRecord> records;
+        kes::DbError error;
+        EXPECT_FALSE(ReadMade(CreateObjTxt(columns), records, error));
+        EXPECT_TRUE(error.Failed());
+        EXPECT_EQ(error.Refusal, kes::DbRefusal::None);
+    }
+}
+
+TEST(PropDatabases, RecordsComeInPropIdOrderUpToTheLimit)
+{
+    // The rows are stored out of order, so a limit applied before the sorting would show.
+    const std::string sql = CreateObjTxt() +
+                            "INSERT INTO ObjTxt VALUES(3, 'd', 'four', 9, 2, 0, 1), (0, 'a', 'one', 0, 0, 1, 0), "
+                            "(2, 'c', 'three', 2, 1, 1, 1), (1, 'b', 'two', 1, 0, 0, 0);";
+    const char* const names[] = {"a", "b", "c", "d"};
+    const std::pair<int, std::size_t> limits[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {-1, 4}};
+    for (const auto& [limit, count] : limits) {
+        SCOPED_TRACE(limit);
+        std::vector<kes::PropRecord> records;
+        kes::DbError error;
+        ASSERT_TRUE(ReadMade(sql, records, error, limit)) << error.Text;
+        ASSERT_EQ(records.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(records[i].Name, names[i]);
+        if (count == 4) {
+            EXPECT_EQ(records[3].Text, "four");
+            EXPECT_EQ(static_cast<int>(records[3].PropType), 9);
+            EXPECT_EQ(records[3].Level, 2);
+            EXPECT_FALSE(records[3].Visible);
+            EXPECT_TRUE(records[3].Parent);
+        }
+    }
+}
+
+TEST(PropDatabases, TheRowBoundIsExact)
+{
+    std::vector<kes::PropRecord> records;
+    kes::DbError error;
+    EXPECT_TRUE(ReadMade(CreateObjTxt() + InsertRows(kes::kMaxPropRows), records, error)) << error.Text;
+    EXPECT_EQ(records.size(), std::size_t(kes::kMaxPropRows));
+    error = {};
+    EXPECT_FALSE(ReadMade(CreateObjTxt() + InsertRows(kes::kMaxPropRows + 1), records, error));
+    EXPECT_EQ(error.Refusal, kes::DbRefusal::TooManyRows);
+    EXPECT_EQ(error.MaxRows, kes::kMaxPropRows);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(PropDatabases, AValueOneBytePastTheBoundIsRefused)
+{
+    const int bound = kes::PropDbBounds().MaxValueBytes;
+    for (const bool inText : {false, true}) {
+        SCOPED_TRACE(inText ? "PropTxt" : "PropName");
+        const auto sqlOf = [inText](int length) {
+            const std::string value(static_cast<std::size_t>(length), 'x');
+            return CreateObjTxt() + "INSERT INTO ObjTxt VALUES(0, '" + (inText ? "" : value) + "', '" +
+                   (inText ? value : "") + "', 1, 0, 1, 0);";
+        };
+        // The bound holds for the whole row too, so the value that must read stays well below it.
+        std::vector<kes::PropRecord> records;
+        kes::DbError error;
+        ASSERT_TRUE(ReadMade(sqlOf(bound / 2), records, error)) << error.Text;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ((inText ? records[0].Text : records[0].Name).size(), bound / 2);
+        error = {};
+        EXPECT_FALSE(ReadMade(sqlOf(bound + 1), records, error));
+        EXPECT_EQ(error.Refusal, kes::DbRefusal::ValueTooLong);
+        EXPECT_EQ(error.MaxValueBytes, bound);
+    }
 }
 
 // Hostile files end within a second: in a refusal by the length or step bound, in an error,
@@ -156,11 +310,8 @@
         {"a column computing a hundred megabytes", DbRefusal::ValueTooLong},
         {"a hundred thousand rows", DbRefusal::TooSlow},
     };
-    const auto files =
-        kes::test::HostileDatabases("ObjTxt",
-                                    {"PropID INTEGER", "PropName TEXT", "PropTxt TEXT", "PropType INTEGER",
-                                     "level INTEGER", "visible INTEGER", "PropParent INTEGER"},
-                                    "0, 'Position', '', " + std::to_string(ptParent) + ", 0, 1, 0");
+    const auto files = kes::test::HostileDatabases(
+        "ObjTxt", kPropColumns, "0, 'Position', '', " + std::to_string(ptParent) + ", 0, 1, 0");
     for (const auto& file : files) {
         ASSERT_TRUE(kes::test::PutFile(path, file.Bytes));
         // CPU time is measured rather than wall time, so a busy test machine does not make the
@@ -194,47 +345,33 @@
 // A level the grid would overflow indenting by reads, and the layout check refuses it.
 TEST(PropDatabases, ALevelPastTheGridIsRefused)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kes_level.mdb").string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(kes::test::PutFile(
-        path, kes::test::DatabaseOf(
-                  "CREATE TABLE ObjTxt(PropID INTEGER, PropName TEXT, PropTxt TEXT, PropType INTEGER, level INTEGER, "
-                  "visible INTEGER, PropParent INTEGER); INSERT INTO ObjTxt VALUES(0, 'g', 'g', " +
-                  std::to_string(ptParent) + ", 2147483647, 1, 0)")));
+    const std::string sql = CreateObjTxt() + "INSERT INTO ObjTxt VALUES(0, 'g', 'g', " + std::to_string(ptParent) +
+                            ", 2147483647, 1, 0);";
     std::vector<kes::PropRecord> records;
     kes::DbError error;
     // The reader itself accepts a level of INT_MAX; only the layout check refuses it.
-    ASSERT_TRUE(kes::ReadPropTable(path, "ObjTxt", records, error)) << error.Text;
+    ASSERT_TRUE(ReadMade(sql, records, error)) << error.Text;
     // Padding with copies of the one row gives the expected row count. The check therefore gets
     // past RowCount and reports the level, with Found holding the value that was read.
     records.resize(kes::ExpectedPropLayout(kes::ObjKind::StTxt).size(), records[0]);
     const kes::PropLayoutFault fault = kes::CheckPropLayout(kes::ObjKind::StTxt, records);
     EXPECT_EQ(fault.Fault, kes::PropLayoutFault::What::Level);
     EXPECT_EQ(fault.Found, 2147483647);
-    std::filesystem::remove(path);
+    EXPECT_EQ(fault.Expected, kes::kMaxPropLevel);
 }
 
 // A table longer than any is refused with the bound it passed, and what does not fit a layout is
 // said in the language in force, its numbers the only thing not in the language's words.
 TEST(PropDatabases, RefusalsAndLayoutFaultsAreWordedInTheLanguage)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kes_rows.mdb").string();
-    std::filesystem::remove(path);
-    // The recursive query inserts 300 rows, which is more than kMaxPropRows.
-    ASSERT_TRUE(kes::test::PutFile(
-        path,
-        kes::test::DatabaseOf("CREATE TABLE ObjTxt(PropID INTEGER, PropName TEXT, PropTxt TEXT, PropType INTEGER, "
-                              "level INTEGER, visible INTEGER, PropParent INTEGER); WITH RECURSIVE r(n) AS "
-                              "(SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 300) INSERT INTO ObjTxt SELECT n, "
-                              "'p', '', 0, 0, 1, 0 FROM r;")));
     std::vector<kes::PropRecord> records;
     kes::DbError error;
-    EXPECT_FALSE(kes::ReadPropTable(path, "ObjTxt", records, error));
+    // 300 rows are more than kMaxPropRows.
+    EXPECT_FALSE(ReadMade(CreateObjTxt() + InsertRows(300), records, error));
     EXPECT_EQ(error.Refusal, kes::DbRefusal::TooManyRows);
     EXPECT_EQ(error.MaxRows, kes::kMaxPropRows);
     // A refused table leaves no partial records behind.
     EXPECT_TRUE(records.empty());
-    std::filesystem::remove(path);
 
     using What = kes::PropLayoutFault::What;
     // Each entry gives the fault, the row counted from 0 and, where they are used, the found and
@@ -303,11 +440,20 @@
         {"12A", 3, 0, false},        {"", 0, 0, false},
         {" 12 ", 0, 0, true},        {"12", 5, 0, false},
         {"1.5", 0, 0, false},        {"99999999999999999999", 0, 1, false},
+        {"0", 0, 0, true},           {"4294967296", 0, 1, false},
+        {"70000", 0, 2, true},       {"32767", 1, 0, true},
+        {"-32769", 1, 0, false},     {"2147483647", 1, 1, true},
+        {"2147483648", 1, 1, false}, {"-2147483649", 1, 1, false},
+        {"12G", 2, 0, false},        {"100000000", 2, 1, false},
+        {"99999999", 3, 1, true},    {"123456789", 3, 1, false},
+        {"12", 4, 0, false},         {"12", -1, 0, false},
     };
     // In these cases, format 0 is unsigned, up to 65535 at width 0 and 4294967295 at width 1.
-    // Format 1 is signed. Format 2 is hex up to FFFF at width 0, with leading zeros allowed.
-    // Format 3 takes decimal digits only, up to 9999 at width 0. Surrounding spaces are ignored.
-    // Empty, fractional and overflowing texts are refused, and so is format 5.
+    // Format 1 is signed, in 16 bits at width 0 and 32 bits at width 1. Format 2 is hex up to FFFF
+    // at width 0 and FFFFFFFF at width 1, with leading zeros allowed. Format 3 takes decimal digits
+    // only, up to 9999 at width 0 and 99999999 at width 1. A width of 2 counts as 32 bits too.
+    // Surrounding spaces are ignored. Empty, fractional and overflowing texts are refused, and so
+    // are the formats outside 0 to 3.
     for (const Case& c : cases)
         EXPECT_EQ(ValRangeTest(c.text, c.format, c.width), c.ok) << c.text << " " << c.format << "," << c.width;
 }
@@ -334,6 +480,26 @@
         {ptTextVal, 3, 1, static_cast<int>(0x99999999u), 0, "1234", kes::CommitResult::Applied, "1234"},
         {ptText, 0, 0, 0, 0, "D100", kes::CommitResult::Applied, "D100"},
         {ptComboTxt, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        // Both limits themselves, and a clamp at either end of each kind of range.
+        {ptVal, 0, 0, 255, 0, "255", kes::CommitResult::Applied, "255"},
+        {ptVal, 0, 0, 255, 0, "", kes::CommitResult::Refused, "old"},
+        {ptVal, 0, 0, -10, -20, "0", kes::CommitResult::Applied, "-10"},
+        {ptTextVal, 0, 0, 80, 40, "40", kes::CommitResult::Applied, "40"},
+        {ptTextVal, 0, 0, 80, 40, "10", kes::CommitResult::Applied, "40"},
+        {ptTextVal, 1, 0, 100, -100, "200", kes::CommitResult::Applied, "100"},
+        {ptTextVal, 1, 0, 100, -100, "-200", kes::CommitResult::Applied, "-100"},
+        {ptTextVal, 1, 0, 32767, -32768, "40000", kes::CommitResult::Refused, "old"},
+        {ptTextVal, 2, 0, 0x7FFF, 0, "FFFF", kes::CommitResult::Applied, "7FFF"},
+        {ptTextVal, 2, 0, 0xFFFF, 0, "xyz", kes::CommitResult::Refused, "old"},
+        {ptTextVal, 3, 0, 0x9999, 0, "12A", kes::CommitResult::Refused, "old"},
+        // The other classes that take no typed text.
+        {ptParent, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        {ptComboBmp, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        {ptTxtDlg, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        {ptBmpDlg, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        {ptFontDlg, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        {ptDevDlg, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
+        {ptComboVal, 0, 0, 0, 0, "1", kes::CommitResult::NotEditable, "old"},
     };
     for (const Case& c : cases) {
         // Rows are made by class. Only ptVal and ptTextVal rows are given a range below.
@@ -345,10 +511,25 @@
             SetValRange(static_cast<TPropVal*>(row.get()), c.max, c.min, 0);
         if (c.type == ptTextVal)
             SetTextValRange(static_cast<TPropTextVal*>(row.get()), c.max, c.min, c.format, c.width, c.min);
+        SCOPED_TRACE("class " + std::to_string(c.type) + ", format " + std::to_string(c.format));
+        // The number a number row holds; 0 for the other classes.
+        const auto held = [&]() -> std::int32_t {
+            if (c.type == ptVal)
+                return static_cast<TPropVal*>(row.get())->Value;
+            return c.type == ptTextVal ? static_cast<TPropTextVal*>(row.get())->Value : 0;
+        };
+        const std::int32_t before = held();
         // A number that fits the format but lies outside min..max is clamped: "300" becomes 255,
         // and "90" against 40..80 becomes 80. A text past the format's width, such as "70000" at
         // 16 bits, is refused instead. Hex is written back in upper case.
         EXPECT_EQ(kes::CommitTypedText(*row, c.typed), c.result) << c.typed;
         EXPECT_EQ(row->GetText(), c.text) << c.typed;
-    }
-}
+        if (c.result != kes::CommitResult::Applied) {
+            // A row that does not take the text keeps its number as well.
+            EXPECT_EQ(held(), before) << c.typed;
+        } else if (c.type == ptVal || (c.type == ptTextVal && c.format < 2)) {
+            // A decimal row holds the number its text shows, after any clamping.
+            EXPECT_EQ(held(), QString(c.text).toInt()) << c.typed;
+        }
+    }
+}
